In the user race term test, the two amplitudes of the term live as loose globals and again as fields of the case table. The rule for when the term counts as active is written both in kelx6 and in the test's check of subx.jcm(6), and the two rules disagree for a term with only a cos 2 theta part. The steps that lift and place a roller also bury the checks that matter. Describe the term once, state the expected activity plainly per case, and make the roller loop easy to read. The cases, tolerances and checks must stay as strict as now.

The user term is a pair of amplitudes, u0 and u2, but nothing in the code says so. The pair exists as the globals term_u0 and term_u2, and again as two fields of Case, and the loop copies one into the other field by field. TearDown then clears the two globals. A further amplitude would have to be added in each of these places, and forgetting the one in TearDown would let a term leak into the next test.

The rule for an active term is also written twice, and the two versions differ. kelx6 treats the term as active when either amplitude is non-zero, while the test expects subx.jcm(6) to be 1 only when cs.u0 is non-zero. The present three cases hide this. With u0 = 0 and u2 = 2 um, kelx6 sets subx.jcm(6) to 1 while the assertion expects 0, so a correct run would fail at the set-up check. With u0 = 4 um and u2 = 2 um, both rules give 1.

I put the two amplitudes into a small struct, RaceTerm, with active() for the rule and at(theta) for the value in metres. One object, user_term, replaces the two globals, and Case holds a RaceTerm. Selecting a case becomes a single assignment, and TearDown assigns a default RaceTerm, whose amplitudes are both zero. The struct sits in the unnamed namespace ahead of kelx6, because kelx6 itself has to stay a global function with its declared signature to stand in for the default routine.

The obvious next step would be to compare subx.jcm(6) with cs.term.active(). I don't want that, because kelx6 fills the flag from the same function. If active() wrongly returned false, the flag and the expectation would agree on 0, kelx6 would return zero everywhere, and the uniform 5 um case would probably pass without testing any term. So each case states its expected flag as a literal: 0 for no term, 1 for the uniform one and 1 for the one with the cosine part. These are the values the present expression gives for those cases, and they stay independent of the code under check.

kelx6 keeps its order of work. In inquiry mode it sets the flag and returns zero, and after that it returns zero for an inactive term or for any race other than 1. I considered dropping the inactive test, since at() gives zero for zero amplitudes anyway. But then a call on race 1 with no term would go through the division by constants.slen, which starts at zero until the input is read. Keeping the early return avoids relying on when the routine is called.

The arithmetic does not change. For 4 um + 2 um cos 2 theta, the term at azimuth 0 is 6 um and at a quarter turn it is 2 um, in each case divided by constants.slen, both now and afterwards. The sum and the cosine are evaluated in the same order inside at(), so the results should not shift even in rounding.

The other awkward part is the loop body. Before the two expectations on condef and conload, it moves the roller 20 um off the cup, evaluates its equations, checks that it carries no load, switches setupa4.ifl off, places the roller and restores setupa4.ifl. I move that sequence into a static member of the fixture, placeunloaded(i). It sits beside TearDown because it handles the shared state that the test works on. The loop then reads as placing the roller and checking that it touches the cup without load.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it is in, so a plain call would let the loop carry on with a roller that was never placed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, as those macros need, and it restores setupa4.ifl before it checks errors.ierind and flag, so the order of restoring and checking is kept.

The test should keep pinning down what it does now: the activity flag after the set-up, no cup load after the lift, one placement without an error, an approach within 1.0e-8 and a load below 0.01 for rollers 1, 5 and 9. I add no cosine-only case here, since this work is about structure and such a case would need its own run to confirm. The table can now express one correctly, with an expected flag of 1.

@@ -11,25 +11,44 @@
 // inactive unless a test gives it an amplitude, then u0 + u2 cos(2 theta) (m) on the outer
 // race at the azimuth theta.
 namespace {
-double term_u0 = 0.0, term_u2 = 0.0;
+struct RaceTerm {
+  double u0 = 0.0, u2 = 0.0;  // m
+  bool active() const { return u0 != 0.0 || u2 != 0.0; }
+  double at(double theta) const { return u0 + u2 * std::cos(2.0 * theta); }
+};
+RaceTerm user_term;
 }
 
 double kelx6(int& race, double*, double& angle) {
-  const bool active = term_u0 != 0.0 || term_u2 != 0.0;
   if (subx.icm(6) < 0) {
-    subx.jcm(6) = active ? 1 : 0;
+    subx.jcm(6) = user_term.active() ? 1 : 0;
     return 0.0;
   }
-  if (!active || race != 1) return 0.0;
-  return (term_u0 + term_u2 * std::cos(2.0 * angle)) / constants.slen;
+  if (!user_term.active() || race != 1) return 0.0;
+  return user_term.at(angle) / constants.slen;
 }
 
 namespace {
 
 class UserRaceTerm : public ktq::QuasiStatic {
  protected:
+  // Lifts roller i off the cup and has the solver put it at its reference place. Its
+  // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void placeunloaded(int i) {
+    vecmats.regc(2, i) -= 20.0e-6 / constants.slen;  // off the cup
+    double g[3], jac[9];
+    kela4::elementequations(i, g, jac);  // evaluated there as the solver does
+    ASSERT_EQ(solutions.conload(1, i), 0.0) << i;
+    const int ifl = setupa4.ifl;
+    setupa4.ifl = 0;  // no rib to seat it on: the placement as made
+    int flag = 0;
+    kela4::unloadedelements(flag);
+    setupa4.ifl = ifl;
+    ASSERT_EQ(errors.ierind, 0);
+    ASSERT_EQ(flag, 1) << i;
+  }
   void TearDown() override {
-    term_u0 = term_u2 = 0.0;
+    user_term = RaceTerm{};
     ktq::QuasiStatic::TearDown();
   }
 };
@@ -44,31 +63,21 @@
 TEST_F(UserRaceTerm, UnloadedTaperedRollerTouchesTheCupUnderIt) {
   struct Case {
     const char* name;
-    double u0, u2;  // m
+    RaceTerm term;
+    int active;  // expected subx.jcm(6) after the set-up
   };
-  const Case cases[] = {{"no user term", 0.0, 0.0},
-                        {"uniform 5 um", 5.0e-6, 0.0},
-                        {"4 um + 2 um cos 2 theta", 4.0e-6, 2.0e-6}};
+  const Case cases[] = {{"no user term", {0.0, 0.0}, 0},
+                        {"uniform 5 um", {5.0e-6, 0.0}, 1},
+                        {"4 um + 2 um cos 2 theta", {4.0e-6, 2.0e-6}, 1}};
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    term_u0 = cs.u0;
-    term_u2 = cs.u2;
+    user_term = cs.term;
     setup("tapered", {{"TEMPS", "TEMPS     313.15  313.15  313.15  313.15  313.15  313.15"},
                       {"MOM9.1", "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"}});
-    ASSERT_EQ(subx.jcm(6), cs.u0 != 0.0 ? 1 : 0);
+    ASSERT_EQ(subx.jcm(6), cs.active);
     const double len = constants.slen;
     for (const int i : {1, 5, 9}) {
-      vecmats.regc(2, i) -= 20.0e-6 / len;  // off the cup
-      double g[3], jac[9];
-      kela4::elementequations(i, g, jac);  // evaluated there as the solver does
-      ASSERT_EQ(solutions.conload(1, i), 0.0) << i;
-      const int ifl = setupa4.ifl;
-      setupa4.ifl = 0;  // no rib to seat it on: the placement as made
-      int flag = 0;
-      kela4::unloadedelements(flag);
-      setupa4.ifl = ifl;
-      ASSERT_EQ(errors.ierind, 0);
-      ASSERT_EQ(flag, 1) << i;
+      ASSERT_NO_FATAL_FAILURE(placeunloaded(i));
       EXPECT_NEAR(solutions.condef(1, i) * len, 0.0, 1.0e-8) << i;
       EXPECT_LT(solutions.conload(1, i) * constants.sforce, 0.01) << i;
     }
